When a check in the rich text tests fails, the output is hard to use. A wrong colour is reported as raw bytes. A wrong parse shows one mismatched field, with no view of the styles given to the neighbouring characters. A failing literal-markup case does not say which markup was parsed, and a decoding failure may not name its code points clearly. Make these failures readable: colours as component values, parsed characters with their style, literal cases by their text, and decoded text as code points. What the tests accept must stay exactly as strict as today.

The tests compare the right things, but several of them say little when they fail. The clearest example is colour. StyledChar::color is a glm::vec4, and EXPECT_EQ has to print both sides when they differ. glm gives its vectors no stream operator and googletest has no printer for them, so googletest falls back to a dump of the object's bytes. The reader then has to decode four floats from hex before learning which colour came back.

Take the nested-tag test and suppose the outer colour were never closed, so that chars[4].color came back red instead of white. The present EXPECT_EQ would describe red on a little-endian machine as a 16-byte object containing 00-00 80-3F, then zeros, then 00-00 80-3F again, and white as 00-00 80-3F four times. With a dedicated comparison, the same failure reads: chars[4].color is (1, 0, 0, 1), expected kWhite, which is (1, 1, 1, 1). That names the element, the constant and both values.

The obvious alternative is a PrintTo overload or a stream operator for glm::vec4, which would leave every EXPECT_EQ untouched. It would have to live in namespace glm to be found by argument-dependent lookup. Other test files in the same binary probably print glm vectors too, and if only this file sees the overload, the same googletest printer template is instantiated with two different meanings. That breaks the one-definition rule. A predicate formatter in the anonymous namespace, used through EXPECT_PRED_FORMAT2, has no such effect outside this file.

The comparison itself must not change. SameColor uses the same operator== on glm::vec4 that EXPECT_EQ uses now, so there is no tolerance, and a colour that fails today still fails. EXPECT_PRED_FORMAT2 is also non-fatal, as EXPECT_EQ is, so the checks that follow still run.

Exact comparison has a consequence for formatting. The alpha in the nested test is 128.0f / 255.0f, which a stream prints as 0.501961 at its default precision. Two floats that differ only in the last bit would then print identically, and the message would claim that a value differs from itself. Printing with max_digits10 for float gives 0.501960814, which is enough digits to tell any two different finite floats apart. Whole values such as 0 and 1 still print as plain 0 and 1.

A single mismatched field is often not enough for a parser. When one character has the wrong style, the next question is whether the tag was ignored, closed too early or leaked onto its neighbours. I therefore want the whole parse result in the output of the two style tests and of the UTF-8 test. SCOPED_TRACE suits this, because it attaches the text to every failure in the scope without repeating a message on each check. For the nested markup, the entry for b reads [1] U+0062 color (0, 1, 0, 0.501960814) size 40 tagged, and its index matches the chars[1] used in the checks.

The trace has to be set before the first ASSERT in each of these tests. A wrong number of characters ends the test at that point, and this is exactly when the list matters most. In the UTF-8 test, ASSERT_EQ(chars.size(), 3u) reports only two numbers at present, whereas the trace also shows what was decoded. The description walks the vector by its own size, so an empty or short result is safe to print. Building the string on a passing run costs next to nothing for texts this short.

Characters should be printed as code points and not as glyphs. The UTF-8 test deals with U+00E9, U+20AC and U+FFFD, and a terminal may draw any of these badly or draw a genuine replacement character for something else. For the malformed input, the bytes FF and then a, the result is a std::u32string, and how googletest prints that type depends on its version. Keeping the decoded string in a local lets the message add U+FFFD U+0061 style output for whatever actually came back, while the equality check stays the same.

The parameterised literal test has a different gap. LiteralCase holds two const char pointers, and googletest prints the struct as bytes, which means pointer values that identify nothing. The assertion shows the two strings being compared, but the markup reaches it only as the expression GetParam().text. Here a PrintTo overload is the right tool, because LiteralCase itself lives in the anonymous namespace and cannot clash with another file. The case for bold markup then prints as "<b>x</b>" shown as "x". The same text replaces the bytes wherever googletest prints the parameter, including test listings, and the generated numeric test names do not depend on it.

The ColourForms test needs the readable comparison for its three successful forms. Its two negative checks also deserve a message: if "#ggg" were accepted, the present output would say only that the value was true when false was expected. Adding the contents of c shows which colour the parser made of it. The variable has been assigned by the earlier successful calls, and the streamed text is evaluated only after ParseColor has run and the check has failed, so it shows the state left by that call.

I see no need for separate tests of these helpers, since they only format output and the existing cases exercise the comparison on every run. What must hold is that each present expectation keeps its operands and its strictness. The helpers need a few standard headers for stream formatting, string building and numeric limits, and I include string and vector directly because the file names those types itself. Nothing in RichText or its header has to change.

@@ -1,5 +1,12 @@
 // Markup parsing of texts: colours, sizes, literal leftovers and cutting typed text.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/ui/RichText.h"
 
@@ -17,38 +24,80 @@
     return out;
 }
 
+// Code points are named by number in failure messages, since a terminal may not draw them faithfully.
+std::string DescribeCode(char32_t code) {
+    std::ostringstream out;
+    out << "U+" << std::uppercase << std::hex << std::setfill('0') << std::setw(4) << static_cast<unsigned>(code);
+    return out.str();
+}
+
+// Colours are compared exactly, so they are printed with enough digits to tell any two floats apart.
+std::string DescribeColor(const glm::vec4& c) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+// The whole parse result, one character per line, for SCOPED_TRACE.
+std::string DescribeChars(const std::vector<StyledChar>& chars) {
+    std::ostringstream out;
+    out << "parsed characters: " << chars.size();
+    for (size_t i = 0; i < chars.size(); ++i) {
+        const StyledChar& c = chars[i];
+        out << "\n  [" << i << "] " << DescribeCode(c.code) << " color " << DescribeColor(c.color) << " size "
+            << c.size << (c.tagged ? " tagged" : " untagged");
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, which could only print a glm::vec4 as raw bytes.
+::testing::AssertionResult SameColor(const char* actualExpr, const char* expectedExpr, const glm::vec4& actual,
+                                     const glm::vec4& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << DescribeColor(actual) << ", expected "
+                                         << expectedExpr << ", which is " << DescribeColor(expected);
+}
+
 const glm::vec4 kWhite{1.0f};
 const glm::vec4 kRed{1, 0, 0, 1};
 
 TEST(RichTextTests, ColourTagsColourOnlyTheirCharacters) {
     const auto chars = RichText::Parse("a<color=#ff0000>b</color>c", kWhite, 20.0f);
+    SCOPED_TRACE(DescribeChars(chars));
     ASSERT_EQ(Visible(chars), "abc");
-    EXPECT_EQ(chars[0].color, kWhite);
+    EXPECT_PRED_FORMAT2(SameColor, chars[0].color, kWhite);
     EXPECT_FALSE(chars[0].tagged);
-    EXPECT_EQ(chars[1].color, kRed);
+    EXPECT_PRED_FORMAT2(SameColor, chars[1].color, kRed);
     EXPECT_TRUE(chars[1].tagged);
-    EXPECT_EQ(chars[2].color, kWhite);
+    EXPECT_PRED_FORMAT2(SameColor, chars[2].color, kWhite);
 }
 
 TEST(RichTextTests, NestedTagsRestoreTheOuterStyle) {
     const auto chars =
         RichText::Parse("<color=red>a<size=40><color=#00ff0080>b</color>c</size>d</color>e", kWhite, 20.0f);
+    SCOPED_TRACE(DescribeChars(chars));
     ASSERT_EQ(Visible(chars), "abcde");
-    EXPECT_EQ(chars[0].color, kRed);
+    EXPECT_PRED_FORMAT2(SameColor, chars[0].color, kRed);
     // The inner colour replaces red while the outer size 40 still applies. Its last hex pair is
     // alpha: 80 is 128, so 128 / 255. Closing it brings back red, not the base white.
-    EXPECT_EQ(chars[1].color, glm::vec4(0, 1, 0, 128.0f / 255.0f));
+    EXPECT_PRED_FORMAT2(SameColor, chars[1].color, glm::vec4(0, 1, 0, 128.0f / 255.0f));
     EXPECT_FLOAT_EQ(chars[1].size, 40.0f);
-    EXPECT_EQ(chars[2].color, kRed);
+    EXPECT_PRED_FORMAT2(SameColor, chars[2].color, kRed);
     EXPECT_FLOAT_EQ(chars[2].size, 40.0f);
     EXPECT_FLOAT_EQ(chars[3].size, 20.0f);
-    EXPECT_EQ(chars[4].color, kWhite);
+    EXPECT_PRED_FORMAT2(SameColor, chars[4].color, kWhite);
 }
 
 struct LiteralCase {
     const char* text;
     const char* visible;
 };
+
+// Found by googletest when it prints the parameter, which would otherwise be two raw pointers.
+void PrintTo(const LiteralCase& c, std::ostream* out) {
+    *out << '"' << c.text << "\" shown as \"" << c.visible << '"';
+}
 
 class RichTextLiteralTest : public ::testing::TestWithParam<LiteralCase> {};
 
@@ -74,13 +123,13 @@
     // In the three-digit form each digit stands for a doubled pair, so f00 equals ff0000, and
     // alpha defaults to full.
     ASSERT_TRUE(RichText::ParseColor("#f00", c));
-    EXPECT_EQ(c, kRed);
+    EXPECT_PRED_FORMAT2(SameColor, c, kRed);
     ASSERT_TRUE(RichText::ParseColor("#0000FF40", c));
-    EXPECT_EQ(c, glm::vec4(0, 0, 1, 64.0f / 255.0f));
+    EXPECT_PRED_FORMAT2(SameColor, c, glm::vec4(0, 0, 1, 64.0f / 255.0f));
     ASSERT_TRUE(RichText::ParseColor("White", c));
-    EXPECT_EQ(c, kWhite);
-    EXPECT_FALSE(RichText::ParseColor("#ggg", c));
-    EXPECT_FALSE(RichText::ParseColor("reddish", c));
+    EXPECT_PRED_FORMAT2(SameColor, c, kWhite);
+    EXPECT_FALSE(RichText::ParseColor("#ggg", c)) << "colour is now " << DescribeColor(c);
+    EXPECT_FALSE(RichText::ParseColor("reddish", c)) << "colour is now " << DescribeColor(c);
 }
 
 TEST(RichTextTests, TruncateKeepsMarkupAndClosesWhatIsOpen) {
@@ -100,13 +149,17 @@
 
 TEST(RichTextTests, DecodesUtf8) {
     const auto chars = RichText::Parse("\xC3\xA9\xE2\x82\xAC!", kWhite, 10.0f);  // é € !
+    SCOPED_TRACE(DescribeChars(chars));
     ASSERT_EQ(chars.size(), 3u);
     EXPECT_EQ(chars[0].code, U'\u00e9');
     EXPECT_EQ(chars[1].code, U'\u20ac');
     // The byte FF never occurs in UTF-8, so it becomes one replacement character and decoding
     // resumes at the next byte. The literal is split because the escape would otherwise swallow
     // the "a" as another hex digit.
-    EXPECT_EQ(RichText::DecodeUtf8("\xFF" "a"), std::u32string(U"\uFFFDa"));
+    const std::u32string decoded = RichText::DecodeUtf8("\xFF" "a");
+    std::string codes;
+    for (const char32_t code : decoded) codes += " " + DescribeCode(code);
+    EXPECT_EQ(decoded, std::u32string(U"\uFFFDa")) << "decoded to" << codes;
 }
 
 }  // namespace
